The tests for ChooseDocumentFile leave several wrong readings of an executable's trailer undetected. The only package offset they expect to be read is 4, which fits in one byte, so byte order and large byte values go unchecked. Where a parameter or a package beside the executable wins, the tests should show that the executable's own offset does not leak into the choice. They should also cover a package of another name lying beside the executable, which document a plain viewer reports, and executables of three and of exactly four bytes. The program's behaviour stays as it is.

ChooseDocumentFile takes the parameter first, then a .vqx file of the executable's name beside it, then the executable itself, whose last four bytes tell where its package starts. The tests follow that order, but their inputs are so mild that a faulty chooser could pass. The clearest case is the offset. The tests expect 4 for the executable that carries a package and 0 for the plain viewer. Both values fit in the lowest byte, so nothing shows that the other three bytes are read at all, or with the right weight.

I want an offset whose bytes all differ and whose low byte is above 0x7F. 0x0102C8 does that: it is 66248, and its trailer is C8 02 01 00. A reader that takes only the first byte returns 200, while one that goes through a signed char and combines the bytes with a bitwise or returns -56. A reader that starts from the high end also ends up far from 66248. With the present value of 4, the first two of these faults still give 4, so the present expectation cannot tell them from a correct reader.

An offset like that should be honest. I could type the four bytes after a few characters of code, but then the trailer would point far beyond the end of the file. The contract says nothing about such an offset, so a test should not depend on how it is handled. I therefore build the executable from the offset: that many bytes of code, then the package, then the trailer. For 0x0102C8 the file is 66259 bytes long, which is still cheap to write. For offset 4 it is 15 bytes long.

This calls for two small fixture helpers, one for the trailer bytes and one for the whole executable. Trailer shifts the offset right by 0, 8, 16 and 24 bits and appends one byte each time. Copying the integer's memory would be shorter, but it would give the host's byte order and not the low-byte-first order that the format prescribes. WriteCarrying uses the same number for the code length and the trailer, so the two cannot drift apart. Both helpers belong in the fixture because several tests need them, and WriteCarrying goes through the existing Write.

The precedence tests have a related weakness. In the parameter test, the executable ends in four zero bytes. A chooser that honoured the parameter but still copied the trailer's offset would report 0, exactly like a correct one, so any check on the offset is blind to that mistake. With an executable that carries a package at offset 4, the same mistake reports 4 instead. The expected result does not change, because a document named by parameter has nothing to do with the executable's trailer.

The test with a package beside the executable already uses a telling trailer, the bytes 04 03 02 01, but after calling ChooseDocumentFile it checks the document's path and the EmbeddedPackage flag and leaves PackageOffset alone. A leaked 0x01020304 would therefore go unnoticed. One more expectation, that PackageOffset is 0, closes this. That value fits the struct, whose offset defaults to 0 and concerns a package inside an executable.

The fallback to the executable deserves a negative case too. The rule asks for a .vqx file of the executable's own name, so manual.vqx or viewer2.vqx beside viewer must not be taken. A chooser that picked up whatever package it found in the folder, or matched only the start of the name, would fail here. The right answer is the viewer itself with its package at 4. I avoid executables with an extension, because the contract does not settle whether the extension is replaced or kept.

For the plain viewer, the present test looks only at the offset, so I also check that DocumentFile is the viewer's own path. I do not assert EmbeddedPackage there. The header describes the flag as meaning that a package is appended, yet it also uses offset 0 to say that the executable carries none, so the flag's value for a plain viewer is not clear enough from the contract to pin down.

The last gap is the length limit. Two bytes raise an exception today, but the boundary lies between three and four. Three zero bytes are one short of a trailer and must raise, while a file holding just Trailer(0) is readable and gives its own path with offset 0. Together they catch a limit that is off by one in either direction. I keep std::exception as the expected type, as the neighbouring checks do. These expectations rest on the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -38,12 +38,29 @@
         return dir_ / name;
     }
 
+    // The four bytes that end an executable whose package starts at offset, low byte first.
+    static std::string Trailer(uint32_t offset)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((offset >> shift) & 0xFF));
+        return bytes;
+    }
+
+    // Writes an executable of codeSize bytes of code, a package and the trailer. The package
+    // starts right after the code, so its offset is codeSize and lies inside the file.
+    fs::path WriteCarrying(const std::string& name, uint32_t codeSize)
+    {
+        return Write(name, std::string(codeSize, 'c') + "package" + Trailer(codeSize));
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DocumentFileTest, AParameterWinsOverAPackageBesideTheExecutable)
 {
-    fs::path exe = Write("viewer", std::string("code") + std::string(4, '\0'));
+    // The executable carries a package of its own, whose offset must not show in the choice.
+    fs::path exe = WriteCarrying("viewer", 4);
     Write("viewer.vqx", "package");
     DocumentChoice choice = ChooseDocumentFile("/docs/manual.vqx", exe);
     EXPECT_EQ(choice.DocumentFile, "/docs/manual.vqx");
@@ -58,6 +75,7 @@
     fs::path beside = Write("viewer.vqx", "package");
     DocumentChoice choice = ChooseDocumentFile("", exe);
     EXPECT_EQ(choice.DocumentFile, beside.string());
+    EXPECT_EQ(choice.PackageOffset, 0);
     EXPECT_FALSE(choice.EmbeddedPackage);
 }
 
@@ -72,7 +90,31 @@
     EXPECT_EQ(choice.PackageOffset, 4);
 
     fs::path plain = Write("vqxview", std::string("code") + std::string(4, '\0'));
-    EXPECT_EQ(ChooseDocumentFile("", plain).PackageOffset, 0) << "a plain viewer carries no document";
+    DocumentChoice none = ChooseDocumentFile("", plain);
+    EXPECT_EQ(none.DocumentFile, plain.string());
+    EXPECT_EQ(none.PackageOffset, 0) << "a plain viewer carries no document";
+}
+
+TEST_F(DocumentFileTest, AnOffsetOfSeveralBytesIsReadLowByteFirst)
+{
+    // The trailer is C8 02 01 00. Its bytes all differ, so another order gives another number,
+    // and C8 would turn negative if it were read as a signed char.
+    fs::path exe = WriteCarrying("tour", 0x0102C8);
+    DocumentChoice choice = ChooseDocumentFile("", exe);
+    EXPECT_EQ(choice.DocumentFile, exe.string());
+    EXPECT_TRUE(choice.EmbeddedPackage);
+    EXPECT_EQ(choice.PackageOffset, 0x0102C8);
+}
+
+TEST_F(DocumentFileTest, APackageOfAnotherNameBesideTheExecutableIsPassedOver)
+{
+    fs::path exe = WriteCarrying("viewer", 4);
+    Write("manual.vqx", "package");
+    Write("viewer2.vqx", "package");
+    DocumentChoice choice = ChooseDocumentFile("", exe);
+    EXPECT_EQ(choice.DocumentFile, exe.string());
+    EXPECT_TRUE(choice.EmbeddedPackage);
+    EXPECT_EQ(choice.PackageOffset, 4);
 }
 
 TEST_F(DocumentFileTest, AnExecutableThatCannotBeReadRaises)
@@ -81,6 +123,17 @@
     // Two bytes are too few to hold the four-byte trailer.
     fs::path tiny = Write("tiny", "ab");
     EXPECT_THROW(ChooseDocumentFile("", tiny), std::exception);
+    // Three bytes are still one short.
+    fs::path three = Write("three", std::string(3, '\0'));
+    EXPECT_THROW(ChooseDocumentFile("", three), std::exception);
+}
+
+TEST_F(DocumentFileTest, AnExecutableOfJustTheTrailerCanBeRead)
+{
+    fs::path bare = Write("bare", Trailer(0));
+    DocumentChoice choice = ChooseDocumentFile("", bare);
+    EXPECT_EQ(choice.DocumentFile, bare.string());
+    EXPECT_EQ(choice.PackageOffset, 0);
 }
 
 }  // namespace
